The help source tests reject a key and a width that lie far beyond their limits, so a limit that slips by one could go unnoticed. Pin down the longest key, longest title and greatest width that are accepted, and refuse a key or width one greater.

The table of faulty sources checks the key limit with averyverylongkey, which has 16 characters, and the width limit with 99. The messages put the limits at 10 characters and 78. If the parser's comparison let through a key of 11 characters or a width of 79, both rows would still pass, because their values are far beyond the limit. The title row is already tight, since "twenty-one characters" has exactly 21 characters against a limit of 20. However, none of these rows shows that a value exactly at its limit is accepted.

I therefore want both sides of the boundary. On the refusing side, two more rows fit the existing table. The key elevenchars has 11 characters and must give the line 1 message that names it, and width 79 must give "line 2: the width must be 1 to 78". I keep the present rows, because they still cover values that are plainly wrong.

The accepting side does not fit that table, as its loop expects every source to fail, so it gets its own test. One entry carries the key tenletters, the title "twenty characters ok" and width 78, which are 10 characters, 20 characters and the greatest width. Parsing alone would leave out the binary index, where the key has 11 bytes and the title 21, so a full field leaves room for just one NUL. A writer or reader that is off by one there would lose the last character. For this reason the entry goes through write_binary and read_binary, and the key, title, width and text line are compared after that.

The text line is the single word "text", far shorter than 78, so the rule that a width must cover its longest line cannot interfere. The test stops if parsing or reading fails, or if the result does not hold exactly one entry, because the comparisons index into it. The expected values follow from the limits that the messages state, so the parser should need no change.

@@ -123,6 +123,9 @@
         {"[averyverylongkey]\n", "line 1: the key \"averyverylongkey\" is longer than 10 characters"},
         {"| text first\n", "line 1: text before the first [key]"},
         {"[a]\ntitle: twenty-one characters\n", "line 2: the title is longer than 20 characters"},
+        // Like the title above, these are just one past the limit.
+        {"[elevenchars]\n", "line 1: the key \"elevenchars\" is longer than 10 characters"},
+        {"[a]\nwidth: 79\n", "line 2: the width must be 1 to 78"},
         {"[a]\nwidth: 3\n| four\n", "[a]: the width 3 is less than its longest line (4)"},
         {"[a]\nwidth: 99\n", "line 2: the width must be 1 to 78"},
         {"[a]\n\n[a]\n", "line 3: the key \"a\" comes twice"},
@@ -143,6 +146,23 @@
     // reader gets as far as the text and can name the entry.
     EXPECT_FALSE(helpfile::read_binary(one.substr(0, one.size() - 3), error));
     EXPECT_NE(error.find("[k]: its text ends"), std::string::npos);
+}
+
+TEST(help_file, an_entry_at_its_limits_is_kept_whole) {
+    // A key of 10 characters, a title of 20 and a width of 78 are the greatest the source may give.
+    // In the index the key and the title then leave room for one NUL only, so the entry is compared
+    // after it has been through the binary form.
+    std::string error;
+    auto entries = helpfile::parse_source("[tenletters]\ntitle: twenty characters ok\nwidth: 78\n| text\n", error);
+    ASSERT_TRUE(entries) << error;
+    auto back = helpfile::read_binary(helpfile::write_binary(*entries), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), 1u);
+    const helpfile::entry& e = back->front();
+    EXPECT_EQ(e.key, "tenletters");
+    EXPECT_EQ(e.title, "twenty characters ok");
+    EXPECT_EQ(e.width, 78);
+    EXPECT_EQ(e.lines, std::vector<std::string>{"text"});
 }
 
 TEST(help_file, a_delivered_question_in_its_box) {
